The meaning of an orientation tag is written down twice in the picture class: one list says which tags swap width and height, and a separate switch says how the pixels are mirrored and rotated. Nothing ties the two together, so a change to one can leave the reported size disagreeing with the upright pixels, and callers that lay out by size would then draw a distorted picture. Please state what each tag means in a single place that both the size and the upright pixels rely on. Sizes and upright pixels must stay as they are today for all eight tags.

The comment at the top of this code makes a promise: the reported size always matches the upright pixels. Today that promise holds only because two pieces of code happen to agree. turnsSideways() names Left, Right, LeftMirrored and RightMirrored as the tags that swap width and height. uprightPixels() has its own switch over all eight tags, and that switch decides which of them really get a quarter turn. The compiler does not compare the two.

The two pieces do agree at present, so this is not a wrong result that I am correcting. The weakness is that the same fact is kept in two forms. Suppose somebody changes the rotation of a tag in the switch, or adds a tag there, and forgets turnsSideways(). Then size() reports 4000×3000 for pixels that come out as 3000×4000. GraphicsContext draws uprightPixels() into a rectangle that the caller supplies, so a rectangle computed from the wrong size would stretch the picture without any error.

The switch is also harder to read than its content deserves. Some cases return directly from inside the switch, while others only set a rotation on t and break to a shared transformed() call at the end. It needs a comment to say that only Down, Left and Right reach that last line. LeftMirrored and RightMirrored set t as well, but they return early because they must mirror first. A reader has to follow each path to learn that they are all the same recipe with different values.

That recipe is short: mirror the stored pixels horizontally or vertically if the tag asks for it, then rotate them clockwise by some angle. I can therefore describe a tag with two booleans and a number of degrees. UprightSteps holds these three values, and stepsFor() returns them for a given tag. uprightPixels() then carries out the steps, and turnsSideways() derives its answer from the same degrees.

The derivation is degrees % 180 != 0. For 90 the remainder is 90, and for -90 it is -90, so both quarter turns count as sideways. For 0 and 180 the remainder is 0, so the sides keep their order. Mirroring does not enter into it, because it never exchanges width and height. This gives the same four tags that turnsSideways() names by hand today, and size() can go on calling it unchanged.

Take a stored picture of 4000×3000 tagged Right. Today turnsSideways() finds Right in its list, so size() gives 3000×4000, and separately the switch rotates by 90. Under the new code stepsFor() returns 90 degrees and no mirroring; 90 % 180 is 90, so size() again gives 3000×4000, and uprightPixels() rotates by that same 90. The results are equal, but now they come from one value instead of two independent statements.

A mirrored tag shows the order of the steps. Let the stored picture be three pixels wide and two high, with the rows abc and def, tagged LeftMirrored. Today it is mirrored to cba and fed, then rotated by -90, which gives the rows ad, be and cf. The new steps are a horizontal mirror and -90 degrees, applied in that order, so the rows are again ad, be and cf. Rotating first would give a different picture, so the comment on UprightSteps states the order.

I considered describing every mirrored tag with the horizontal mirror alone, which would need only one boolean. DownMirrored would then be a horizontal mirror followed by 180 degrees. The pixels would be right, since that equals a vertical flip, but the picture would be processed twice where one mirrored(false, true) call is enough today. A photo can be large, so I keep the second boolean, and each tag goes through the same Qt operations as before.

Another way is to drop turnsSideways() and have size() measure the result of uprightPixels(). That could not disagree either, but it would transform the whole picture just to learn two numbers. A table indexed by the tag's value is also possible, but it depends on the row order matching the enum. A switch without a default has neither problem, and with the usual warnings enabled the compiler can point out a tag that has no case.

There are two edge cases to keep. A picture tagged Up has no steps, so uprightPixels() returns a QImage that shares the stored pixels, just as returning pixels_ does now. A value outside the enum, which only a cast can produce, currently falls out of the switch and is transformed by an identity matrix, so it appears as stored. stepsFor() ends with a return of empty steps for that case, which keeps the picture as stored and also leaves no path without a return value.

The translation from Qt's transformation to a tag stays separate. It answers a different question, namely which tag a file carries, and it says nothing about how pixels are moved. Folding it into the steps would mix what the reader reports with what we do to the pixels. Callers are not affected: the class interface stays the same, and those that draw or convert uprightPixels(), such as the tab bar icons and the gray conversion, receive the same pixels for the same tag.

A test should use a small picture that is not square and whose pixels all differ, such as the three by two example, and build an Image with each of the eight tags. For each one it should check that size() equals the width and height of uprightPixels(), and compare the pixels with rows written out by hand. DownMirrored should give def above abc, and RightMirrored should give fc, eb and da. Those expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -2,8 +2,8 @@
  * Reads pictures from the resource folder or from files, keeping the pixels as stored together
  * with an orientation tag taken from the file's EXIF transformation, and turns them upright only
  * when asked. fromFile turns off Qt's automatic transform and maps the reader's transformation to
- * a tag. size() and uprightPixels() both apply that tag, so the reported size always matches the
- * upright pixels.
+ * a tag. size() and uprightPixels() both follow the steps that stepsFor() gives for that tag, so
+ * the reported size always matches the upright pixels.
  */
 #include "Platform/Image.h"
 
@@ -15,6 +15,40 @@
 namespace platform {
 
 namespace {
+
+// What it takes to turn stored pixels upright: the mirroring comes first, then the rotation, in
+// degrees clockwise.
+struct UprightSteps {
+    bool mirrorHorizontally = false;
+    bool mirrorVertically = false;
+    int degrees = 0;
+};
+
+// The one place that says what each tag means for the pixels. Both the reported size and the
+// upright pixels are derived from it.
+UprightSteps stepsFor(Image::Orientation o) {
+    using O = Image::Orientation;
+    switch (o) {
+    case O::Up:
+        return {};
+    case O::Down:
+        return {.degrees = 180};
+    case O::Left:
+        return {.degrees = -90};
+    case O::Right:
+        return {.degrees = 90};
+    case O::UpMirrored:
+        return {.mirrorHorizontally = true};
+    case O::DownMirrored:
+        return {.mirrorVertically = true};
+    case O::LeftMirrored:
+        return {.mirrorHorizontally = true, .degrees = -90};
+    case O::RightMirrored:
+        return {.mirrorHorizontally = true, .degrees = 90};
+    }
+    // A value outside the enum is shown as stored, like Up.
+    return {};
+}
 
 // Maps the transformation Qt says is needed to show the picture upright to the matching tag;
 // TransformationNone falls to the default and gives Up.
@@ -40,11 +74,10 @@
     }
 }
 
-// These tags swap width and height when shown: a stored 4000×3000 picture tagged Right reports a
-// size of 3000×4000.
+// A quarter turn either way swaps width and height when shown: a stored 4000×3000 picture tagged
+// Right reports a size of 3000×4000.
 bool turnsSideways(Image::Orientation o) {
-    using O = Image::Orientation;
-    return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+    return stepsFor(o).degrees % 180 != 0;
 }
 
 } // namespace
@@ -82,36 +115,16 @@
     return turnsSideways(orientation_) ? Size{stored.height, stored.width} : stored;
 }
 
-// Up returns the stored pixels untouched. The mirrored tags first mirror horizontally, except
-// DownMirrored, which flips vertically, and then rotate where the tag needs it.
+// Up has no steps and returns the stored pixels untouched. The other tags go through only the
+// steps they need.
 QImage Image::uprightPixels() const {
-    using O = Orientation;
-    QTransform t;
-    switch (orientation_) {
-    case O::Up:
-        return pixels_;
-    case O::Down:
-        t.rotate(180);
-        break;
-    case O::Left:
-        t.rotate(-90);
-        break;
-    case O::Right:
-        t.rotate(90);
-        break;
-    case O::UpMirrored:
-        return pixels_.mirrored(true, false);
-    case O::DownMirrored:
-        return pixels_.mirrored(false, true);
-    case O::LeftMirrored:
-        t.rotate(-90);
-        return pixels_.mirrored(true, false).transformed(t);
-    case O::RightMirrored:
-        t.rotate(90);
-        return pixels_.mirrored(true, false).transformed(t);
-    }
-    // Only Down, Left and Right reach here, with their rotation already set in t.
-    return pixels_.transformed(t);
+    const UprightSteps steps = stepsFor(orientation_);
+    QImage upright = pixels_;
+    if (steps.mirrorHorizontally || steps.mirrorVertically)
+        upright = upright.mirrored(steps.mirrorHorizontally, steps.mirrorVertically);
+    if (steps.degrees != 0)
+        upright = upright.transformed(QTransform().rotate(steps.degrees));
+    return upright;
 }
 
 } // namespace platform
